The stored-value tests follow just one update that starts from a rejected number, the UI level. A payment into a damaged coin balance, a chest key gained or used on a damaged count, and a health upgrade raised from a damaged level have no such test. Please cover these too, so that an update that counts on from a bad value is noticed, along with its error.

The comment above the fixture says that the tests cover "an update that starts from a rejected one", in the singular. The check that does this ends with `Stored("currentUILevel")` being 2. The other progress numbers have updates of the same shape: they read the number, change it and store the result. A getter can be right while its update reads the save directly, and then the damage is carried on into a new value. Nothing here would notice that for money, chest keys or the health upgrade.

I add one test for each of these numbers and pick inputs where the checked and the raw reading give different results. With "Money" at -50, a payment of 30 must store 30, because the rejected balance reads as 0; counting on from the raw value would store -20. With "PlayerHealthUpgradeLevel" at -2, `IncreaseHealth` must store 1, while the raw value would lead to -1. Today either wrong result would pass unnoticed, because the update is not run from a bad value.

Chest keys need more care, because the update clamps to 0..3. Starting from -1 would be a poor choice: the raw sum is 0 and the checked one is 1, so it does tell them apart when a key is gained, but using a key gives 0 either way. Starting from 4 works in both directions. A gained key must store 1 and a used key must store 0, whereas clamping the raw count would give 3 in both cases. That 3 is a perfectly valid count, so the later range check could never catch it, which makes this the most useful case of the three.

I also count the error lines that name the key. An update overwrites the bad value, so the final number alone does not show that the damage was reported. One line is expected for the money and for the upgrade, and two for the chest keys, because a bad count is written twice in that test. The fixture's own `log` is enough here: the save is still empty while `MakeLevel` runs, so no bad value can have been logged before the test writes one. I leave out text values on purpose, since `GetInt` already returns its fallback for a string, and the stored result would be the same with or without the check.

I considered a table of updates, but every case needs its own remark on what the raw value would give, and separate tests name the broken number directly when they fail. The existing UI level test stays as it is. The comment above the fixture counts two further tests, which would no longer be true, so its last sentence has to change as well. `IncreaseMoney` and the chest key updates also raise events, and `MakeLevel` creates the hub for them, so each new test calls it first.

@@ -17,8 +17,8 @@
 
 // These tests write raw values straight into the save, past the game's own setters, and read them
 // back through the static getters of the progress, wallet, weapon, settings and upgrade code. A
-// table of bad values checks the full cycle of error, removal and quiet default. Two further tests
-// cover values that must be accepted and an update that starts from a rejected one.
+// table of bad values checks the full cycle of error, removal and quiet default. A further test
+// covers values that must be accepted, and the rest run updates that start from a rejected one.
 struct StoredValues : ProgressionWorld {};
 
 // One row of the table. The alternative held in `stored` decides the kind written to the save, so
@@ -111,4 +111,35 @@
     EXPECT_EQ(Stored("currentUILevel"), 2);
 }
 
+TEST_F(StoredValues, ABadBalanceIsPaidIntoFromTheDefault) {
+    MakeLevel();
+    // The rejected -50 reads as 0, so the payment leaves 30; the raw value would leave -20.
+    save->SetInt("Money", -50);
+    PlayerWallet::IncreaseMoney(30);
+    EXPECT_EQ(Stored("Money"), 30);
+    EXPECT_EQ(log.CountContaining("Money", engine::LogType::Error), 1);
+}
+
+TEST_F(StoredValues, ABadKeyCountChangesFromTheDefault) {
+    MakeLevel();
+    // The rejected 4 reads as 0. Clamping the raw count would give 3 both times, a valid count
+    // that no later read could tell from a real one.
+    save->SetInt("ChestKeys", 4);
+    progress->IncreaseChestKeysCount();
+    EXPECT_EQ(Stored("ChestKeys"), 1);
+    save->SetInt("ChestKeys", 4);
+    progress->DecreaseChestKeysCount();
+    EXPECT_EQ(Stored("ChestKeys"), 0);
+    EXPECT_EQ(log.CountContaining("ChestKeys", engine::LogType::Error), 2) << "once per bad value";
+}
+
+TEST_F(StoredValues, ABadUpgradeLevelRisesFromTheDefault) {
+    MakeLevel();
+    // The rejected -2 reads as 0 and rises to 1; the raw value would give -1.
+    save->SetInt("PlayerHealthUpgradeLevel", -2);
+    progress->IncreaseHealth();
+    EXPECT_EQ(Stored("PlayerHealthUpgradeLevel"), 1);
+    EXPECT_EQ(log.CountContaining("PlayerHealthUpgradeLevel", engine::LogType::Error), 1);
+}
+
 }  // namespace
